currencyConvert sometimes shows a large round amount one tenth too low. A count of 536900000 comes out as "536.8M" and a score of 1.2e12f as "1.1T", so a player who reaches a round amount sees less than was earned. The short text should follow the decimal number that the float reads as, still cut to one decimal rather than rounded. An amount that a float cannot tell apart from a round one may then read as the round one. The switch to the next suffix at 900, the locale's separator, the text of scores below 900 and the text of an infinite score should stay as they are.

The loop in currencyConvert divides v by 100, floors the result and divides by 10, and it repeats this while v is at least 900. Each pass works on a float and rounds again. Flooring is unforgiving here: a value that lies slightly below a round number loses a whole tenth, however small the shortfall is.

A count of 536900000 shows the problem. Floats of that size are 64 apart, so static_cast<float>(count) yields 536899968. The first pass computes about 5368999.5, floors it to 5368999 and leaves roughly 536899.9 with "k". The second pass computes about 5368.999, floors it to 5368 and leaves 536.8, so the text is "536.8M". The currency script really does convert stored int counts to float before it calls this function, so ordinary counts can reach this case.

Scores beyond the int range have the same problem. The float 1.2e12f holds 1199999942656, and four passes end at 1.1 with "T". By contrast, 1e12f holds 999999995904 and still prints "1T", but only because the first division happens to round up to exactly 10000000000. Whether a round amount reads correctly therefore depends on how the intermediate roundings fall.

Doing the same loop in double is the obvious first idea, but it makes things worse. A double keeps the shortfall of the float exactly, so 1.2e12f would still give "1.1T", and 1e12f would drop to "0.9T". Rounding to the nearest tenth instead of flooring would hide the shortfall, but it would also turn 1299 into "1.3k", and the existing comment says that the decimal is cut off on purpose. A small tolerance before the floor would need a constant that suits every magnitude, which is hard to justify.

What I want is the decimal number that a person would write for that float. std::to_chars without a precision already provides this, since it produces the shortest text that reads back as the same float, and the tail of the function relies on it today. In scientific format it gives "5.369e+08" for the first example and "1.2e+12" for the second. From there the work is on decimal digits, where cutting after one decimal is exact and no further division can disturb the result.

The plan is to split that text into digits and an exponent in toDecimal, and to let shortened build the result. The exponent divided by 3 gives the suffix index, and the remainder plus 1 gives the number of digits before the point. For 5.369e+08 this means index 2 and three whole digits, so the text is "536.9M". For 1.2e+12 it means index 4 and one whole digit, so the text is "1.2T". The digits are padded with zeros to at least four, because three whole digits and a tenth are the most that shortened reads.

The switch at 900 has to survive. After the split it applies exactly when there are three whole digits and the first one is 9. The suffix index then goes up by one and the text starts with "0", followed by the 9 as the tenth. So 900 stays "0.9k" and 950000 stays "0.9M", while 899999 has a leading 8 and stays "899.9k". A tenth of 0 must be left out together with the separator, because the present code prints 1000 as "1k".

Scores that are not ordinary large numbers need care. Anything below 900, negative scores included, skips the loop today and gets an empty suffix, and NaN fails the comparison as well. They can keep the plain to_chars path with Score in place of v. An infinite score currently runs until the suffix bound stops it and prints "inf" with the last suffix, "bz". It has no exponent to split, so I handle it before toDecimal and keep that text. The largest finite float is about 3.4e38, which reaches index 12, so the digits path cannot run past the table.

The separator is now needed in two places, so the locale lookup moves into decimalPoint. The short form writes the separator directly, and the path below 900 still swaps it after to_chars. One parsing detail matters: std::from_chars does not accept a plus sign, so it must start after the "e+". That is safe because toDecimal only receives scores of at least 900, whose exponent is positive.

There is one consequence that I accept. The count 536899968 converts to the same float as 536900000, so it will also read "536.9M", although its exact value is just short of that. The function receives only the float and cannot distinguish the two. The signature takes a float and callers depend on it, so exact int formatting would be a separate change to the interface.

Tests should pin 536900000 as "536.9M", 1.2e12f as "1.2T" and 9e11f as "0.9T", since the present loop prints "899.9B" for the last one. They should also hold 1e12f at "1T", 1234 at "1.2k", 1299 at "1.2k", and both sides of the switch at 899 and 900. An infinite score and a comma locale deserve a case each, because both now take a different route through the code.

@@ -1,8 +1,8 @@
 /*
  * Keeps resource counts as integers in a key-value store and turns large numbers into short text.
  * Adding, subtracting and checking build their key through CountKey, so they meet at the same
- * entry, and a missing entry counts as 0. The formatter scales a number down step by step and
- * appends the suffix that matches the steps taken.
+ * entry, and a missing entry counts as 0. From 900 on, the formatter works on the decimal digits
+ * of a number: it cuts them after one decimal and appends the suffix that matches the exponent.
  */
 #include "game/economy/resources_calculation_script.h"
 
@@ -14,13 +14,15 @@
 #include <cstdint>
 #include <limits>
 #include <locale>
+#include <string>
 
 namespace game {
 
 namespace {
 
 // Five named suffixes and two runs of 26 letter pairs: 5 + 26 + 26 = 57, so the last index, 56,
-// gives "bz".
+// gives "bz". The largest finite float, about 3.4e38, needs index 12; only an infinite score takes
+// the last one.
 constexpr int kSuffixCount = 57;
 
 // "", "k", "M", "B", "T", then "aa".."az", then "ba".."bz".
@@ -30,6 +32,50 @@
     // Index 5 gives n = 0 and "aa"; index 31 gives n = 26 and "ba".
     const int n = i - 5;
     return {static_cast<char>('a' + n / 26), static_cast<char>('a' + n % 26)};
+}
+
+// A number as decimal digits: the point stands after the first digit, times 10 to the exponent.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The fewest digits that read back as the same float, padded with zeros to at least four. So
+// 1.2e12f gives "1200" and 12, although the float itself is a little less than 1200000000000.
+// `v` is finite and at least 1.
+Decimal toDecimal(float v) {
+    std::array<char, 32> buffer{};
+    // The text looks like 1.2e+12, or 9e+02 when one digit is enough.
+    const char* const end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), v, std::chars_format::scientific).ptr;
+    Decimal d;
+    const char* p = buffer.data();
+    for (; p != end && *p != 'e'; ++p)
+        if (*p != '.') d.digits += *p;
+    if (d.digits.size() < 4) d.digits.resize(4, '0');
+    // from_chars accepts no plus sign, so it starts after the "e+".
+    std::from_chars(p + 2, end, d.exponent);
+    return d;
+}
+
+char decimalPoint() { return std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(); }
+
+// At most three whole digits and one decimal, cut off rather than rounded, then the suffix.
+std::string shortened(const Decimal& d) {
+    int step = d.exponent / 3;
+    std::size_t whole = static_cast<std::size_t>(d.exponent % 3) + 1;
+    // From 900 on the next suffix reads better: 950000 is "0.9M", not "950k".
+    if (whole == 3 && d.digits[0] == '9') {
+        ++step;
+        whole = 0;
+    }
+    std::string text = whole > 0 ? d.digits.substr(0, whole) : std::string("0");
+    const char tenth = d.digits[whole];
+    if (tenth != '0') {
+        text += decimalPoint();
+        text += tenth;
+    }
+    return text + suffixAt(step);
 }
 
 int clampToInt(std::int64_t v) {
@@ -74,27 +120,20 @@
 }
 
 std::string ResourcesCalculationScript::currencyConvert(float Score) {
-    int i = 0;
-    float v = Score;
-    // From 900 on the next suffix reads better (0.9k); one decimal, cut off rather than rounded.
-    // The bound keeps an infinite score inside the suffix table.
-    while (v >= 900.0f && i + 1 < kSuffixCount) {
-        // 950000 first becomes 950 with "k"; that is still at least 900, so a second pass gives
-        // floor(9.5) / 10 = 0.9 with "M".
-        v = std::floor(v / 100.0f) / 10.0f;
-        ++i;
-    }
+    // An infinite score has no digits to cut, so it takes the last suffix.
+    if (Score >= 900.0f)
+        return std::isinf(Score) ? "inf" + suffixAt(kSuffixCount - 1) : shortened(toDecimal(Score));
     std::array<char, 64> buffer{};
     // Without a precision, to_chars writes the shortest text that reads back as the same float:
     // 1.2, with no trailing digits.
-    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v);
+    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), Score);
     std::string text = ec == std::errc() ? std::string(buffer.data(), end) : std::string("0");
     // to_chars ignores the locale and writes '.', so the separator is swapped afterwards.
-    const char point = std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+    const char point = decimalPoint();
     if (point != '.')
         for (char& c : text)
             if (c == '.') c = point;
-    return text + suffixAt(i);
+    return text;
 }
 
 }  // namespace game
